The drift mover tests cover parented objects only for `UseLocal`, where a coin and its goal hang under different parents. Nothing checks that a mover left in its default mode uses world positions when parents offset the coin and the goal, and the tag lookup is tried only with a goal that has no parent. A mover that mistakenly read local positions would go unnoticed there. Please cover both situations with exact expected positions, and let tests place coins and goals under a parent without building them by hand. Existing checks must keep their strength.

The mover has two modes. With `UseLocal` set, it blends local positions, each inside its own parent; with the flag left at its default of false, it is meant to blend world positions. The existing parent test sets the flag to true, with the coin under a parent at (100, 0, 0) and the goal under one at (0, 50, 0). That pins down the local mode well, but says nothing about the default mode in the same layout.

The gap matters because a root object has the same local and world position. The `goal` helper calls `createObject` with no parent, and `mover` goes through `dormant`, which takes no parent either. Any test built from those two helpers alone therefore cannot tell whether the mover reads world or local positions. A mover that ignored `UseLocal` and always worked in local space would still satisfy them.

The helpers are also the reason why the gap is easy to leave open. The `UseLocal` test has to create its coin by hand, switch it off, set its local position and add the component, and a comment there says that this is because `dormant` takes no parent. A second test with parents would have to repeat all of that. So I start with the helpers and then write the cases on top of them.

I give `mover` and `goal` an optional parent as their last parameter, null by default, so the calls that pass no parent keep compiling and mean the same as before. With a parent, `at` is the local position under it. In `mover` I still call `dormant` first and then `setParent(parent, false)`. The false argument matters: with the default of true, the world placement would be kept, and a coin given (1, 2, 3) under a parent at (100, 0, 0) would end up with local x of -99.

In `goal`, the parent goes straight to `createObject`, and the position is set with `setLocalPosition` instead of `setPosition`. For a root object the two are equivalent, so goals without a parent stay where they are. A small `holder` helper creates a parent at a given position, since the parent test needs two of them and the new cases need more. I could instead extend `dormant` in the shared fixture, but that would reach beyond these tests, and re-parenting after the call is one line.

The `UseLocal` test then gets its coin and goal from the helpers, while its delay, speed, frame sequence and expected numbers stay the same. The coin still ends at local (1, 2, 1.5) after the second frame and at (2.5, 1, 0.75) after the third. The comment about building by hand goes away, because its reason no longer holds.

The new test uses the same layout and leaves `UseLocal` alone. The coin at local (1, 2, 3) stands at world (101, 2, 3), and the goal at local (4, 0, 0) stands at world (4, 50, 0). The first frame only chooses the drift point, which is (101, 2, 0) with no start distance set, so the coin must not move. The second frame covers half of the way and gives (101, 2, 1.5). The third frame follows the goal, and halfway from there to (4, 50, 0) is (52.5, 26, 0.75).

These numbers separate the two modes clearly. A mover that wrongly blended local positions would reach local (2.5, 1, 0.75) after the third frame, which is world (102.5, 1, 0.75). That misses the expected x by 50 and the expected y by 25, far outside the 1e-4 tolerance. I also check the coin's local position at the end, which has to be (-47.5, 26, 0.75). This confirms that the coin still hangs under its parent at x = 100 and that the world position was not reached by moving the parent.

I prefer a separate test to a table with both modes inside the existing one. The two modes share the set-up but have different drift points, different halfway points and a different coordinate to compare, so a table would mostly carry columns of expected vectors. Two short tests, each with its halfway comment, are easier to follow, and the existing test name stays accurate.

For the tag lookup, the test already runs through a table, so a nested goal fits there as one more row. The goal hangs under a parent at (0, 50, 0) with local position (2, 0, 0), and the coin must land on (2, 50, 0). Today both rows use a root goal at (2, 0, 0), so a mover that found the object but read its local position would still appear right. With the nested row, that mistake leaves the coin 50 units too low. The one-character tag still has to leave the coin at the origin.

Cleaning up between rows needs some care. Destroying only the nested goal would leave its parent in the world for the next row. `World::destroy` takes an object together with its children, so for the nested row I destroy the parent and for the others the goal itself. That also avoids queuing the same goal twice. The zero-length frame that follows still lets the world process the destruction before the next row starts.

Timing is a possible trap in the new world-space test. With `Speed` at 30 and a frame of 1/60 second, each moving frame covers half of the remaining way. The delay of 1.5 frames is the same as in the `UseLocal` test, so the switch to following stays away from a frame boundary, where rounding could decide it. At coordinates around 100, single precision is fine enough for the 1e-4 tolerance. The mover's implementation still has to be checked against the new cases, but its declaration describes `UseLocal` as choosing local positions instead of world positions, so they should pass with it as it is.

@@ -1,4 +1,5 @@
-// Drift mover and billboard: drift point, drift and follow phases, tag lookup, local space, facing.
+// Drift mover and billboard: drift point, drift and follow phases, tag lookup, local and world space,
+// facing.
 #include "behaviours/MoveTo.h"
 #include "behaviours/lookAtCamera.h"
 #include "behaviours_fixture.h"
@@ -20,16 +21,25 @@
 protected:
     GameObject* target = nullptr;
     // The object is returned switched off, so that a test can set Delay, Speed, Tag or To before
-    // the first activation. The test must activate it itself, through out.
-    MoveTo& mover(Vec3 at, GameObject** out = nullptr) {
+    // the first activation. The test must activate it itself, through out. With a parent, at is the
+    // local position under it.
+    MoveTo& mover(Vec3 at, GameObject** out = nullptr, Transform* parent = nullptr) {
         GameObject& g = dormant("Coin", at);
+        if (parent) g.transform().setParent(parent, false);
         auto& m = g.addComponent<MoveTo>();
         if (out) *out = &g;
         return m;
     }
-    Transform& goal(Vec3 at, const std::string& tag = "Untagged") {
-        GameObject& g = w.createObject("Goal");
+    // An empty object to hang a coin or a goal under.
+    Transform& holder(const std::string& name, Vec3 at) {
+        GameObject& g = w.createObject(name);
         g.transform().setPosition(at);
+        return g.transform();
+    }
+    // With a parent, at is the local position under it.
+    Transform& goal(Vec3 at, const std::string& tag = "Untagged", Transform* parent = nullptr) {
+        GameObject& g = w.createObject("Goal", parent);
+        g.transform().setLocalPosition(at);
         g.tag = tag;
         return g.transform();
     }
@@ -140,9 +150,11 @@
     struct Case {
         const char* what;
         std::string tag;
+        bool nested;  // the goal hangs under a parent at (0, 50, 0)
         bool follows;
-    } cases[] = {{"tag found once it exists", "Goal", true},
-                 {"one-character tag is never looked up", "G", false}};
+    } cases[] = {{"tag found once it exists", "Goal", false, true},
+                 {"tagged object under a parent", "Goal", true, true},
+                 {"one-character tag is never looked up", "G", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* g = nullptr;
@@ -155,7 +167,8 @@
         frames(3, k60);
         EXPECT_FALSE(m.To);
         expectNear(g->transform().position(), {0, 0, 0});
-        Transform& to = goal({2, 0, 0}, c.tag);
+        Transform* shelf = c.nested ? &holder("Shelf", {0, 50, 0}) : nullptr;
+        Transform& to = goal({2, 0, 0}, c.tag, shelf);
         // Switched off before a frame runs, so the mover has had no chance to find it while
         // active.
         to.gameObject().setActive(false);
@@ -166,9 +179,11 @@
         EXPECT_EQ(m.To.get() == &to, c.follows);
         // The lookup and the first move share a frame: with Speed 60 the coin is on the goal at
         // once.
-        expectNear(g->transform().position(), c.follows ? Vec3{2, 0, 0} : Vec3{0, 0, 0});
+        const Vec3 goalAt = c.nested ? Vec3{2, 50, 0} : Vec3{2, 0, 0};
+        expectNear(g->transform().position(), c.follows ? goalAt : Vec3{0, 0, 0});
         w.destroy(*g);
-        w.destroy(to.gameObject());
+        // The parent takes the nested goal with it.
+        w.destroy(shelf ? shelf->gameObject() : to.gameObject());
         w.frame(0);
     }
 }
@@ -176,30 +191,40 @@
 // The parents are offset on different axes, so blending world positions would give clearly
 // different numbers.
 TEST_F(MoveToTest, UseLocalBlendsLocalPositionsEachInItsOwnParent) {
-    GameObject& parentA = w.createObject("A");
-    parentA.transform().setPosition({100, 0, 0});
-    GameObject& parentB = w.createObject("B");
-    parentB.transform().setPosition({0, 50, 0});
-    GameObject& g = w.createObject("Coin", &parentA.transform());
-    // Built by hand because dormant() takes no parent.
-    g.setActive(false);
-    g.transform().setLocalPosition({1, 2, 3});
-    auto& m = g.addComponent<MoveTo>();
+    GameObject* g = nullptr;
+    MoveTo& m = mover({1, 2, 3}, &g, &holder("A", {100, 0, 0}));
     m.UseLocal = true;
     // The extra half frame keeps the switch to following away from a frame boundary, where
     // rounding could decide it.
     m.Delay = 1.5f / 60.0f;  // two drift frames
     m.Speed = 30;            // half the way per frame
-    GameObject& to = w.createObject("Goal", &parentB.transform());
-    to.transform().setLocalPosition({4, 0, 0});
-    m.To = &to.transform();
-    g.setActive(true);
+    m.To = &goal({4, 0, 0}, "Untagged", &holder("B", {0, 50, 0}));
+    g->setActive(true);
     w.frame(k60);  // chooses the local drift point (1, 2, 0)
     w.frame(k60);
-    expectNear(g.transform().localPosition(), {1, 2, 1.5f});
+    expectNear(g->transform().localPosition(), {1, 2, 1.5f});
     w.frame(k60);  // follows To's local position, not its world position
     // Halfway from (1, 2, 1.5) to the goal's local (4, 0, 0).
-    expectNear(g.transform().localPosition(), {2.5f, 1, 0.75f});
+    expectNear(g->transform().localPosition(), {2.5f, 1, 0.75f});
+}
+
+// The same layout and timing with UseLocal left off: both phases have to work on world positions.
+TEST_F(MoveToTest, DefaultBlendsWorldPositionsAcrossParents) {
+    GameObject* g = nullptr;
+    MoveTo& m = mover({1, 2, 3}, &g, &holder("A", {100, 0, 0}));
+    m.Delay = 1.5f / 60.0f;
+    m.Speed = 30;
+    m.To = &goal({4, 0, 0}, "Untagged", &holder("B", {0, 50, 0}));
+    g->setActive(true);
+    w.frame(k60);  // chooses the world drift point (101, 2, 0)
+    expectNear(g->transform().position(), {101, 2, 3});
+    w.frame(k60);
+    expectNear(g->transform().position(), {101, 2, 1.5f});
+    w.frame(k60);
+    // Halfway from (101, 2, 1.5) to the goal's world (4, 50, 0).
+    expectNear(g->transform().position(), {52.5f, 26, 0.75f});
+    // The coin itself moved, under a parent that stayed at x = 100.
+    expectNear(g->transform().localPosition(), {-47.5f, 26, 0.75f});
 }
 
 class LookAtCameraTest : public BehaviourTest {
